Unsuitable input to the page-cleaning functions is reported poorly or not at all. BinarizeDocument and RemoveSmallSpecks give only a bare assertion for a picture that is not 8-bit, and WhitenBackground and CleanBorderStrips do not check the depth themselves.

All four should refuse such a picture with a cv::Exception that names the operation and the picture's type and size. WhitenBackground and BinarizeDocument should likewise refuse channel counts other than 1, 3 or 4. BinarizeDocument should refuse an unusable element size, median base or non-finite factor, whatever the page size. Empty pictures and calls that request no cleaning should return as they do today.

BinarizeDocument and RemoveSmallSpecks each guard the picture depth with CV_Assert. That stops the call, but the resulting text is only the failed condition, such as source.depth() == CV_8U. It does not say which type arrived or how large the picture was, and those are the first two things I want to know when a page from an unexpected source fails.

WhitenBackground checks only for an empty source before it starts declaring its working matrices. A picture of the wrong depth or channel count therefore goes on into the OpenCV calls, and probably fails inside one of them with a message about that library function's own arguments. CleanBorderStrips checks for an empty picture and for non-positive strip settings, then builds its structuring elements without looking at the depth. This case is worse, because the cleaning works on the bits of the pixels. With floating-point data it can probably finish and return true with meaningless border values.

The parameters of BinarizeDocument have a similar gap. The median aperture is computed as 2 * (medianBase / 20) + 1 directly in the medianBlur call, and nothing rejects a base that makes it negative. The element size and the factor are not checked at the top of the function either. A non-finite factor is probably the most awkward of these, because converting NaN to a pixel value raises no error and would just yield a bad page.

Take a grey CV_16UC1 picture, 800 pixels wide and 600 high, passed to BinarizeDocument. At present the exception contains the condition source.depth() == CV_8U and nothing about the picture. With the new check, the message reads "BinarizeDocument: the picture must have 8-bit channels, got CV_16UC1, 800 x 600 pixels". The reader can see at once that a 16-bit image was not converted beforehand.

Now take a medianBase of -20. Integer division gives -1, so medianBlur receives an aperture of -1, which is not a valid size. The new check computes the same -1 first and reports "BinarizeDocument: medianBase -20 gives the median aperture -1, which must be at least 1". A base of 301 still gives 2 * 15 + 1, so an aperture of 31 reaches medianBlur exactly as before.

I keep cv::Exception as the type, because CV_Assert already throws it and any handler for that type continues to work. Returning false or an empty matrix would be the obvious alternative, since these functions already use both. However, those values already mean an empty source, or too many channels in the case of RemoveSmallSpecks. Reusing them for a programming mistake would let a caller continue with an unprocessed page. The exception's code does change from the assertion code to unsupported format, bad channel count or out of range, so code that compares the numeric value would notice.

The checks go into small helpers in the anonymous namespace, and the two that check the picture take the operation name as a parameter. CV_Error records the function in which it is written, which would be the helper here, so the public name has to be in the message itself. cv::typeToString gives the type in the notation OpenCV users know, and I include its header explicitly. Repeating the formatting in four functions would make it easy for the wording to drift.

For the median base I do not simply reject negative numbers. Values from -19 to -1 divide to zero and give an aperture of 1, which is accepted today, so I leave them alone. The limit belongs to the aperture, and a shared MedianAperture function keeps the check and the medianBlur call on the same formula. The element size must be at least 1. The factor only has to be finite, because a negative or large finite factor still has an arithmetic meaning and I see no reason to narrow it here.

The parameters are checked at the top of BinarizeDocument, right after the picture. Since the header says that pictures under 10 pixels on a side do without the tenth-size copy, a bad median base probably goes unnoticed on them today. Checking early makes the same mistake fail for every non-empty picture, instead of only once a larger page arrives. The known callers pass values such as 21, 301 and 0.5, which pass all three conditions.

The order of the early returns matters. An empty source still returns false or an empty matrix before any check runs. RemoveSmallSpecks still returns true for a minimum of 1 or less before it looks at the depth, and CleanBorderStrips does the same for a non-positive strip width or run length. For the channel count I accept 1, 3 and 4, which are the counts ToGrey documents. Two channels would otherwise go to ToGrey, or to the colour handling in WhitenBackground, although neither has a meaning for them.

CleanBorderStrips becomes stricter in one way that a caller could notice: it now refuses every depth other than 8-bit, including ones that it may currently process without complaint. The header already defines black-and-white pictures as one-channel 8-bit matrices, so this enforces the stated contract. I do not add a channel check there, because the byte-wise work does not depend on the channel count and the problem is the depth. The check runs before any strip is touched, so a refused picture keeps its contents.

A test should pass a CV_16UC1 picture to each of the four functions, expect cv::Exception, and look for the operation name and "CV_16UC1" in the text. For CleanBorderStrips, a CV_32FC1 picture should also be compared before and after the refused call. Two-channel input belongs in the cases for WhitenBackground and BinarizeDocument. For the parameters, I would pin an element size of 0, a NaN factor and the boundary between -19 and -20 for the median base, with the last case also run on a picture smaller than 10 pixels.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/conversions.h"
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr int kInkLevel = 125;  // below this a pixel is ink
+
+// The Require functions throw cv::Exception, as OpenCV's own checks do, but their messages name
+// the operation that was called and the value it was given.
+
+// Type and size of a picture for a message, such as "CV_16UC1, 800 x 600 pixels".
+std::string Describe(const cv::Mat& picture) {
+  return cv::format("%s, %d x %d pixels", cv::typeToString(picture.type()).c_str(), picture.cols,
+                    picture.rows);
+}
+
+void RequireEightBit(const cv::Mat& picture, const char* operation) {
+  if (picture.depth() == CV_8U) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("%s: the picture must have 8-bit channels, got %s", operation,
+                      Describe(picture).c_str()));
+}
+
+// A page is grey, BGR or BGRA with 8 bits per channel.
+void RequirePage(const cv::Mat& picture, const char* operation) {
+  RequireEightBit(picture, operation);
+  const int channels = picture.channels();
+  if (channels == 1 || channels == 3 || channels == 4) return;
+  CV_Error(cv::Error::BadNumChannels,
+           cv::format("%s: the picture must have 1, 3 or 4 channels, got %s", operation,
+                      Describe(picture).c_str()));
+}
+
+// Aperture of the background median on the tenth-size copy.
+int MedianAperture(int medianBase) { return 2 * (medianBase / 20) + 1; }
+
+// Checked before any work, so that a bad value fails alike for every page size.
+void RequireBinarizeParameters(int elementSize, int medianBase, double factor) {
+  if (elementSize < 1) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("BinarizeDocument: elementSize must be at least 1, got %d", elementSize));
+  }
+  const int aperture = MedianAperture(medianBase);
+  if (aperture < 1) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("BinarizeDocument: medianBase %d gives the median aperture %d, "
+                        "which must be at least 1",
+                        medianBase, aperture));
+  }
+  // NaN and infinity have no pixel value; converting them would spoil the page silently.
+  if (!std::isfinite(factor)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("BinarizeDocument: factor must be finite, got %g", factor));
+  }
+}
 
 // Otsu's level of an 8-bit picture without keeping the thresholded result.
 double OtsuLevel(const cv::Mat& picture) {
@@ -57,6 +109,7 @@
 
 bool CImageProcess::WhitenBackground(const cv::Mat& source, cv::Mat& out) const {
   if (source.empty()) return false;
+  RequirePage(source, "WhitenBackground");
   cv::Mat hsv;
   std::vector<cv::Mat> channels;
   cv::Mat value;
@@ -101,7 +154,8 @@
 
 cv::Mat BinarizeDocument(const cv::Mat& source, int elementSize, int medianBase, double factor) {
   if (source.empty()) return {};
-  CV_Assert(source.depth() == CV_8U);
+  RequirePage(source, "BinarizeDocument");
+  RequireBinarizeParameters(elementSize, medianBase, factor);
   const cv::Mat grey =
       source.channels() == 1 ? source : ToGrey(source, GreyConversion::kBgrToGrey);
 
@@ -112,7 +166,7 @@
     cv::Mat small;
     cv::resize(grey, small, cv::Size(), 0.1, 0.1, cv::INTER_LINEAR);
     cv::Mat median;
-    cv::medianBlur(small, median, 2 * (medianBase / 20) + 1);
+    cv::medianBlur(small, median, MedianAperture(medianBase));
     cv::Mat difference;
     cv::absdiff(small, median, difference);
     // Capped so that a busy page cannot push its whole background to ink.
@@ -173,7 +227,7 @@
   if (picture.channels() > 1) return false;
   // Every speck has at least one pixel, so a minimum of 1 or less whitens nothing.
   if (minimumSize <= 1 || picture.empty()) return true;
-  CV_Assert(picture.depth() == CV_8U);
+  RequireEightBit(picture, "RemoveSmallSpecks");
   const cv::Mat ink = picture < kInkLevel;
   cv::Mat labels;
   cv::Mat stats;
@@ -198,6 +252,9 @@
 bool CleanBorderStrips(cv::Mat& picture, int stripWidth, int runLength) {
   if (picture.empty()) return false;
   if (stripWidth <= 0 || runLength <= 0) return true;
+  // The strips are inverted and combined bit by bit, which would turn float pixels into nonsense
+  // without any error from OpenCV.
+  RequireEightBit(picture, "CleanBorderStrips");
   const cv::Mat across = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(runLength, 1));
   const cv::Mat down = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, runLength));
   const auto clean = [](cv::Mat strip, const cv::Mat& element) {
